The main content scene of the view gallery is harder to change than it should be. The ids of the organization, the space and the main collection, and that collection's name, are repeated as plain strings. If one copy is changed and another missed, the scene silently stops fitting together, for example when the invite prompt names a collection that the sidebar lacks. The sample documents are also filled in field by field inside the workspace setup, and the line printed for non-view messages comes from a nested conditional. Please tidy this up, keeping the scenes and the printed lines exactly as they are.

The fixture builds one small workspace and lets several scenes draw it. The values that tie the workspace together are string literals typed wherever they are needed. The space id "s1" appears in `gallery_collection`, in `space.id` and in `expanded_spaces`. The collection id "c1" appears in the collection itself, in `selected_view`, `selected_collection_id`, each document's `collection_id`, `unread_counts`, and once more in the invite prompt of `main_content_fixture`.

These strings are references, and the compiler cannot check them. If somebody renames "c1" in the `collections` line and misses `selected_collection_id`, the code still compiles. `list_props` is documented to return none when the selection names a collection that is not loaded, so the scene would then show the "Select a collection to view documents" text instead of a list. The prompt has the same weakness, because its "Design" and "c1" have to match a collection that is set up in another function.

I give these values names at the top of the anonymous namespace: `kOrganizationId`, `kSpaceId`, `kCollectionId` and `kCollectionName`. I limit the names to values that are used in more than one place. The second collection, "c2", is written once in this setup, so naming it would only add a line to read.

The constants are `const char*` and not `std::string_view`. Most of the places that receive them are probably `std::string` or an optional of it, and a `std::string_view` does not convert to `std::string` implicitly. The braced `InvitePrompt` and the arguments of `gallery_collection` would then need explicit conversions. A `const char*` behaves there just as the literals do today, and it costs nothing at start-up.

The document loop is the other awkward part of `workspace()`. `gallery_collection` already builds a collection outside the setup, but the documents are assembled inline: seven field assignments sit in the middle of a lambda whose job is to describe the workspace. I move them into a `gallery_document` helper that takes the document's number and title. The loop then only numbers the titles and appends the results.

The ids and the order have to stay the same. Today `i` starts at 0 and is incremented before use, so "Quarterly plan" gets the id "d1" and "Release retro" gets "d4". In the new loop `number` also starts at 0 and `++number` is passed to the helper, which builds "d" followed by that number. The first call therefore receives 1 and returns "d1", and the fourth returns "d4". The owner, the role and both dates are set to the same values as before.

The two instants are related as well, although today they are written apart, each with its full `std::chrono` spelling. The clock stands at 1'780'100'000 seconds and the documents are dated 1'780'000'000, which is 100'000 seconds earlier, a little under 28 hours. That distance probably decides what the "… ago" texts say. I put the two side by side as `kNow` and `kDocumentDate`, under one comment that carries the reason both are fixed. Both can be `constexpr`, since the `time_point` constructor from a duration is. The `ManualClock` stays a function-local static inside the lambda, because `built.clock` keeps a pointer to it.

In `said_of`, the branch for messages that are not view messages hides a second decision in a ternary: `Noop` gives an empty line and everything else gives "AppMessage". I turn this into two early returns, first for `Noop` and then for a missing `View`. A message holds exactly one alternative of its variant, so testing for `Noop` before `View` cannot change the outcome for a view message.

Some inputs show this. An `app_message::Noop` reaches the ternary today and yields an empty line with no effect; afterwards the first return yields the same pair. An `app_message::CloseWindow` yields "AppMessage" under both forms. A `SidebarWidth` of 312.7 passes both early returns, is truncated to 312 by the `static_cast<int>`, and yields "SidebarResized 312" with the effect that stores "312" under "sidebar", as it does now.

That function also spells out `app::native_app::app_message` and `app::native_app::view_message` in full, which makes its conditions long. Two namespace aliases next to the existing using-declarations shorten them. I prefer aliases to using-declarations for the individual kinds, because bare names such as `View` and `Noop` say little about where they belong, while `app_message::View` still does.

I considered going further and wrapping the organization and the space in helpers of their own, or driving the layers from a table. Each of those records is built once, with two fields, so a helper would only move the lines elsewhere. The layer branches set different members of different types, and a table of callbacks would be harder to read than the `if` chain. The layer names and the signature of `main_content_fixture` stay as they are, since the gallery's fixture table calls it with "row", "prompt" and "modal".

No result should differ, so the useful check is one of equality. The scenes should draw as before, with four documents in the list and the prompt still inviting to "Design". A test of the messages should pin down the empty line for `Noop`, "AppMessage" for another non-view message, and the "SidebarResized" line together with the stored width. These checks hold for the present code too, so they can be run on both sides of the change.

@@ -17,54 +17,67 @@
 
 using app::native_app::AppMessage;
 using app::native_app::NativeApp;
+namespace app_message = app::native_app::app_message;
+namespace view_message = app::native_app::view_message;
+
+// What several parts of the workspace and its layers refer to.
+constexpr const char* kOrganizationId = "org-1";
+constexpr const char* kSpaceId = "s1";
+constexpr const char* kCollectionId = "c1";
+constexpr const char* kCollectionName = "Design";
+
+// Fixed instants, so that neither the dates nor "… ago" follow the day the screenshot is taken.
+constexpr std::chrono::system_clock::time_point kDocumentDate{std::chrono::seconds{1'780'000'000}};
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds{1'780'100'000}};
 
 op_schema::Collection gallery_collection(std::string id, std::string name, std::string role, int members) {
   op_schema::Collection collection;
   collection.id = std::move(id);
   collection.name = std::move(name);
-  collection.space_id = "s1";
+  collection.space_id = kSpaceId;
   collection.effective_role = std::move(role);
   collection.member_count = members;
   return collection;
 }
 
+// A document of the main collection, with the id "d<number>".
+app::state::document_list::DocumentListItem gallery_document(int number, const char* title) {
+  app::state::document_list::DocumentListItem item;
+  item.id = "d" + std::to_string(number);
+  item.collection_id = kCollectionId;
+  item.title = title;
+  item.owner_name = "Ada Lovelace";
+  item.effective_role = "owner";
+  item.created = kDocumentDate;
+  item.last_update = kDocumentDate;
+  return item;
+}
+
 NativeApp& workspace() {
   static NativeApp app = [] {
     NativeApp built;
-    // A fixed clock, so that "… ago" does not follow the day the screenshot is taken.
-    static base::ManualClock clock{std::chrono::system_clock::time_point{std::chrono::seconds{1'780'100'000}}};
+    static base::ManualClock clock{kNow};
     built.clock = &clock;
     auto& state = built.app_state;
     op_schema::Organization organization;
-    organization.id = "org-1";
+    organization.id = kOrganizationId;
     organization.name = "Acme";
     state.organizations = {organization};
-    state.current_org_id = "org-1";
+    state.current_org_id = kOrganizationId;
     op_schema::Space space;
-    space.id = "s1";
+    space.id = kSpaceId;
     space.name = "Product";
     state.spaces = {space};
-    state.expanded_spaces = {"s1"};
-    state.collections = {gallery_collection("c1", "Design", "editor", 4), gallery_collection("c2", "Ops", "viewer", 2)};
-    state.selected_view = app::state::view::Collection{"c1"};
-    state.selected_collection_id = "c1";
+    state.expanded_spaces = {kSpaceId};
+    state.collections = {gallery_collection(kCollectionId, kCollectionName, "editor", 4),
+                         gallery_collection("c2", "Ops", "viewer", 2)};
+    state.selected_view = app::state::view::Collection{kCollectionId};
+    state.selected_collection_id = kCollectionId;
     state.list_layout = true;
-    // Fixed dates, so that the screenshot does not follow the clock.
-    const auto when = std::chrono::system_clock::time_point{std::chrono::seconds{1'780'000'000}};
     const char* titles[] = {"Quarterly plan", "Design review notes", "Onboarding checklist", "Release retro"};
-    int i = 0;
-    for (const char* title : titles) {
-      app::state::document_list::DocumentListItem item;
-      item.id = "d" + std::to_string(++i);
-      item.collection_id = "c1";
-      item.title = title;
-      item.owner_name = "Ada Lovelace";
-      item.effective_role = "owner";
-      item.created = when;
-      item.last_update = when;
-      state.documents.push_back(std::move(item));
-    }
-    state.unread_counts = {{"my_documents", 3}, {"c1", 2}};
+    int number = 0;
+    for (const char* title : titles) state.documents.push_back(gallery_document(++number, title));
+    state.unread_counts = {{"my_documents", 3}, {kCollectionId, 2}};
     built.note_state.user_name = "Ada Lovelace";
     return built;
   }();
@@ -79,9 +92,10 @@
 }
 
 Said said_of(const AppMessage& message) {
-  const auto* view = message.get_if<app::native_app::app_message::View>();
-  if (view == nullptr) return {message.get_if<app::native_app::app_message::Noop>() ? "" : "AppMessage", nullptr};
-  if (const auto* width = std::get_if<app::native_app::view_message::SidebarWidth>(&view->message.value)) {
+  if (message.get_if<app_message::Noop>() != nullptr) return {"", nullptr};
+  const auto* view = message.get_if<app_message::View>();
+  if (view == nullptr) return {"AppMessage", nullptr};
+  if (const auto* width = std::get_if<view_message::SidebarWidth>(&view->message.value)) {
     const std::string shown = std::to_string(static_cast<int>(width->width));
     return {"SidebarResized " + shown, [shown](GalleryState& state) { state.texts["sidebar"] = shown; }};
   }
@@ -105,7 +119,8 @@
     app_state.open_database_id = "db1";
     app_state.database_state.open_row_page_row_id = "r1";
   } else if (layer == "prompt") {
-    app_state.invite_prompt = app::state::AppState::InvitePrompt{"collection", "Design", "c1", toolkit::Point{0, 0}};
+    app_state.invite_prompt =
+        app::state::AppState::InvitePrompt{"collection", kCollectionName, kCollectionId, toolkit::Point{0, 0}};
   } else if (layer == "modal") {
     app_state.management_panel.emplace();
   }
